The Pen dialog tests look at only part of what a pick does. After most colour picks they compare the colour, sometimes the width, and leave the remembered pen partly or wholly unchecked. The click through all palette cells runs only at 192 DPI, and one test ends by toggling the eraser twice without checking anything.

Colour picks should be checked for the pen in use and the remembered pen, colour and width alike. The walk over the palette should run at any DPI. Clicks near the edges of cells and width bands should be tried too. No existing check may be lost.

The pen state has two halves that a pick can affect: the pen in use, which is `color` and `width`, and the pen the eraser returns to, which is `savedColor` and `savedWidth`. The present checks take whichever fields seemed interesting at each spot. After the red pick they read `color` and `savedColor` but neither width. After the pick at row 4, column 7 they read `color` and `width` but nothing saved. After the right-click test they read `color` alone.

That matters because the remembered pen only shows itself later, when the user leaves the eraser. A pick that stored the new colour and kept an old remembered width would look right in the dialog and go wrong at the next toggle. The present lines would let that pass in several places, so I want a single way of checking a pick that always reads all four fields.

I put this in a small helper, `ExpectPens`, which takes the expected colour, width, saved colour and saved width, plus a text naming the pick. The text is needed because an expectation inside a helper reports the helper's line, not the caller's. With the text in the message, a failure still says which cell or band was clicked. I prefer this to repeating four expectations everywhere, because repeated lists are how fields came to be left out.

The walk over all cells sits in the 192-DPI test today, and its assertion compares only `g_pen.color` with `PaletteColor(row, column)`. The test around it stops at once when the window is not at 192 DPI, because its stroke checks depend on that scale. The walk does not depend on it: `ClickCell` computes the cell's middle from the current layout. So I move the walk into `PickEveryCell` and call it both there and from a test that runs at any DPI.

`PickEveryCell` has to know what is remembered after each cell. A colour other than white becomes the remembered colour, while white is the eraser and leaves the remembered colour alone. On row 0, the cell before the last is 0xE0E0E0 and the last is white. After the white pick the walk therefore expects white in use, 0xE0E0E0 remembered, and the menu item reading 元のペン(&E). The next cell, 0x600000, must be both in use and remembered, and the menu must offer 消しゴム(&E) again.

The new any-DPI test starts with `g_pen.width` at 16 while the remembered width is still 4. The first cell is black, so after that pick I expect black 16 in use and black 16 remembered. If a pick recorded the colour and left the width behind, `savedWidth` would still be 4 and the test would fail. The present assertion in the walk would see only black in `color` and pass. Width 16 also has to survive the white cell, because the pick after it takes the remembered width back.

The middle of a cell is the easiest place to hit, so it says little about the rest of the cell. I add a test that clicks two points per cell: one pixel in from the top left corner, and two pixels short of the computed right and bottom limits. With a palette 270 wide, column 0 is clicked at x = 1 and x = 28, and column 1 at x = 31 and x = 58.

For those points I do not compare against the palette table. How the bitmap stretch rounds a cell boundary is a detail of the drawing, and I do not want a test that fixes it by accident. What the user is promised is that the pick takes the colour under the pointer, and the existing check for the background right of the palette already relies on that. So the test reads the pixel with `ReadWindowPixel`, clicks there, and expects exactly that colour in `g_pen.color`.

The width bands get the same attention near their edges. For each of the five bands, one run clicks at `top + 1` and another at the band's last row, `top + bandHeight - 1`. If the band height is 80, band 2 is clicked at y = 161 and y = 239, and both must give width 8. I leave out the very first row, because the eraser test next to it also starts one row inside the band and I would rather stay with a row that is already known to be safe.

A width pick closes the dialog, so each of those ten clicks needs its own opening, and the pen is reset before each one. It starts as green 4 in use with black 6 remembered. The value 6 is not the width of any band, so a pick that records the pen is easy to tell from one that does not. The top band does not record the pen, so there I expect black 6 to remain. For the other bands I expect green with the new width in both halves. This rule probably has its own check at the middle of the bands already, and the edge rows should follow it.

The eraser test has the most obvious gap: its last two lines call `ToggleEraser` twice and then the test ends. The last pick in that dialog is the background colour right of the palette, with width 8. The first toggle must therefore give white with `ERASER_WIDTH`, which is 32, and keep the background colour with width 8. The second toggle must bring exactly that pen back. With checks after each call, these lines verify that what the dialog picked is what the eraser returns to.

In the same test the fields are set by hand to width 32 and remembered width 8 before white is picked again. The present lines expect white and width 8, which I keep, and I add that black 8 is still remembered. The following pick at row 2, column 0 must give 0x606000 with width 8, and that pen must now be the remembered one too. These are the transitions where the two halves of the state diverge, so all four fields are worth reading here.

In the test that picks a width while erasing, I also check the starting point. A comment there says it begins with white, `ERASER_WIDTH` and black 4 saved, and checking it means a later failure cannot come from a wrong start. After the band 2 click the expectation is white 8 with black 4 remembered. After the toggle it is black 4 in both halves, which states directly that the width pick did not overwrite the remembered pen.

Every check that these lines make today survives, either as it stands or as one of the four fields in the shared check. The start-up pen is the one part of the state I leave alone, since nothing in these tests says what the dialog should do with it. The new tests need no further include, because `std::string` is already available and the rest comes from the drivers the file uses.

@@ -54,6 +54,41 @@
 void ClickCell(HWND dialog, int row, int column) {
     const POINT centre = CellCentre(LayoutOf(dialog), row, column);
     ClickAt(dialog, centre.x, centre.y);
+}
+
+// Checks the pen in use and the pen the eraser returns to, all four fields, after one pick. A
+// failure prints `pick`, which names the place that was clicked.
+void ExpectPens(COLORREF color, int width, COLORREF savedColor, int savedWidth,
+                const std::string& pick) {
+    EXPECT_EQ(g_pen.color, static_cast<PenColor>(color)) << pick;
+    EXPECT_EQ(g_pen.width, width) << pick;
+    EXPECT_EQ(g_pen.savedColor, static_cast<PenColor>(savedColor)) << pick;
+    EXPECT_EQ(g_pen.savedWidth, savedWidth) << pick;
+}
+
+std::string CellName(int row, int column) {
+    return "row " + std::to_string(row) + " column " + std::to_string(column);
+}
+
+// Clicks the middle of every cell, starting from a pen that is not the eraser. Each pick must take
+// the cell's colour, keep the width and be remembered, except white: it is the eraser, which
+// leaves the colour before it remembered and turns the menu item round.
+void PickEveryCell(HWND dialog) {
+    const int width = g_pen.width;
+    COLORREF remembered = g_pen.savedColor;
+    for (int row = 0; row < PALETTE_ROWS; ++row) {
+        for (int column = 0; column < PALETTE_COLUMNS; ++column) {
+            const COLORREF color = PaletteColor(row, column);
+            const bool eraser = color == ERASER_COLOR;
+            if (!eraser) {
+                remembered = color;
+            }
+            ClickCell(dialog, row, column);
+            ExpectPens(color, width, remembered, width, CellName(row, column));
+            EXPECT_EQ(EraserMenuText(), eraser ? L"元のペン(&E)" : L"消しゴム(&E)")
+                << CellName(row, column);
+        }
+    }
 }
 
 // The point halfway between the stroke's two ends lies on its centre line, so it is covered at any
@@ -185,12 +220,47 @@
             EXPECT_NEAR(CountColorToTheRight(dialog, endX, endY, RGB(0, 0, 0x80)), 2 << k, 1)
                 << "sample " << k;
         }
+        // Each click must take the colour of the cell drawn under it, so the drawn cells and the
+        // hit areas agree at this scale.
+        PickEveryCell(dialog);
+        SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    RunDialogs(OpenPenDialog);
+}
+
+// What a pick does to the pen does not depend on the scale, so this runs at any DPI.
+TEST_F(PenDialogTest, EveryCellPicksItsColourAndAllButWhiteAreRemembered) {
+    // The remembered width is still 4, so the first pick must record the width with the colour.
+    g_pen.width = 16;
+    WhenDialogShows(WithCaption(L"Pen"), [](HWND dialog) {
+        PickEveryCell(dialog);
+        SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    RunDialogs(OpenPenDialog);
+    // Cancelling takes nothing back: the last cell's colour stays in use and remembered.
+    ExpectPens(RGB(0xFF, 0xC0, 0xFF), 16, RGB(0xFF, 0xC0, 0xFF), 16, "after cancelling");
+}
+
+// A cell's middle says nothing about its edges. Wherever the drawing puts the border between two
+// cells, a pick beside it must take the colour the user sees under the pointer.
+TEST_F(PenDialogTest, PicksNearACellsCornersTakeTheColourShownThere) {
+    WhenDialogShows(WithCaption(L"Pen"), [](HWND dialog) {
+        const PenDialogLayout layout = LayoutOf(dialog);
         for (int row = 0; row < PALETTE_ROWS; ++row) {
             for (int column = 0; column < PALETTE_COLUMNS; ++column) {
-                // Each click must take the colour of the cell drawn under it, so the drawn cells
-                // and the hit areas agree at this scale.
-                ClickCell(dialog, row, column);
-                EXPECT_EQ(g_pen.color, PaletteColor(row, column)) << row << ", " << column;
+                // Just inside the top left corner and just inside the bottom right one.
+                const POINT corners[] = {
+                    {column * layout.paletteWidth / PALETTE_COLUMNS + 1,
+                     row * layout.height / PALETTE_ROWS + 1},
+                    {(column + 1) * layout.paletteWidth / PALETTE_COLUMNS - 2,
+                     (row + 1) * layout.height / PALETTE_ROWS - 2},
+                };
+                for (const POINT& corner : corners) {
+                    const COLORREF shown = ReadWindowPixel(dialog, corner.x, corner.y);
+                    ClickAt(dialog, corner.x, corner.y);
+                    EXPECT_EQ(g_pen.color, static_cast<PenColor>(shown))
+                        << CellName(row, column) << " at " << corner.x << ", " << corner.y;
+                }
             }
         }
         SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -221,8 +291,7 @@
         // This cell is expected to give pure red. Red is not the eraser, so it is recorded as the
         // saved colour too.
         ClickCell(dialog, 1, 5);
-        EXPECT_EQ(g_pen.color, static_cast<PenColor>(RGB(0xFF, 0, 0)));
-        EXPECT_EQ(g_pen.savedColor, static_cast<PenColor>(RGB(0xFF, 0, 0)));
+        ExpectPens(RGB(0xFF, 0, 0), 4, RGB(0xFF, 0, 0), 4, CellName(1, 5));
         EXPECT_TRUE(IsWindowVisible(dialog));
         // Paints now, so the samples are read after the pick has redrawn them.
         UpdateWindow(dialog);
@@ -231,16 +300,15 @@
         }
 
         ClickCell(dialog, 4, 7);
-        EXPECT_EQ(g_pen.color, static_cast<PenColor>(RGB(0x80, 0xFF, 0xFF)));
         // A colour pick leaves the width as it was, and with a colour other than white the menu
         // still offers the eraser.
-        EXPECT_EQ(g_pen.width, 4);
+        ExpectPens(RGB(0x80, 0xFF, 0xFF), 4, RGB(0x80, 0xFF, 0xFF), 4, CellName(4, 7));
         EXPECT_EQ(EraserMenuText(), L"消しゴム(&E)");
 
         // A point that shows nothing (below the client area) has no colour to take.
         ClickAt(dialog, 10, 65535);
         // The click below the client area changed nothing and left the dialog open.
-        EXPECT_EQ(g_pen.color, static_cast<PenColor>(RGB(0x80, 0xFF, 0xFF)));
+        ExpectPens(RGB(0x80, 0xFF, 0xFF), 4, RGB(0x80, 0xFF, 0xFF), 4, "below the client area");
         EXPECT_TRUE(IsWindowVisible(dialog));
         SendMessageW(dialog, WM_CLOSE, 0, 0);
     });
@@ -254,9 +322,7 @@
         // This cell is expected to be ERASER_COLOR. The pick keeps width 4, and the saved colour
         // stays black, because a white pen is not recorded as the pen to return to.
         ClickCell(dialog, 0, 8);
-        EXPECT_EQ(g_pen.color, ERASER_COLOR);
-        EXPECT_EQ(g_pen.width, 4);
-        EXPECT_EQ(g_pen.savedColor, static_cast<PenColor>(RGB(0, 0, 0)));
+        ExpectPens(ERASER_COLOR, 4, RGB(0, 0, 0), 4, "white from the black pen");
         // With the eraser on, the menu item offers the way back to the pen.
         EXPECT_EQ(EraserMenuText(), L"元のペン(&E)");
 
@@ -264,13 +330,12 @@
         g_pen.width = 32;
         g_pen.savedWidth = 8;
         ClickCell(dialog, 0, 8);
-        EXPECT_EQ(g_pen.color, ERASER_COLOR);
-        EXPECT_EQ(g_pen.width, 8);
+        ExpectPens(ERASER_COLOR, 8, RGB(0, 0, 0), 8, "white from the eraser");
         g_pen.width = 32;
-        // A colour picked while erasing takes the remembered width 8, not 32.
+        // A colour picked while erasing takes the remembered width 8, not 32, and is itself
+        // remembered in place of black.
         ClickCell(dialog, 2, 0);
-        EXPECT_EQ(g_pen.color, static_cast<PenColor>(RGB(0x60, 0x60, 0)));
-        EXPECT_EQ(g_pen.width, 8);
+        ExpectPens(RGB(0x60, 0x60, 0), 8, RGB(0x60, 0x60, 0), 8, "a colour from the eraser");
         EXPECT_EQ(EraserMenuText(), L"消しゴム(&E)");
 
         // x = P is a colour pick: the dialog's background right of the palette.
@@ -278,13 +343,18 @@
         // The first column past the palette still counts as a colour pick, and it takes the
         // background colour shown there.
         ClickAt(dialog, layout.paletteWidth, layout.height / 2);
-        EXPECT_EQ(g_pen.color, static_cast<PenColor>(GetSysColor(COLOR_3DFACE)));
+        const COLORREF background = GetSysColor(COLOR_3DFACE);
+        ExpectPens(background, 8, background, 8, "right of the palette");
         EXPECT_TRUE(IsWindowVisible(dialog));
         SendMessageW(dialog, WM_COMMAND, IDOK, 0);
     });
     RunDialogs(OpenPenDialog);
+    // The dialog's last pick is the pen that the eraser keeps and gives back.
+    const COLORREF kept = GetSysColor(COLOR_3DFACE);
     ToggleEraser();
+    ExpectPens(ERASER_COLOR, ERASER_WIDTH, kept, 8, "eraser switched on");
     ToggleEraser();
+    ExpectPens(kept, 8, kept, 8, "eraser switched off");
 }
 
 TEST_F(PenDialogTest, WidthPicksSetTheBandsWidthAndCloseTheDialog) {
@@ -318,22 +388,46 @@
     }
 }
 
+// A band reaches over its whole height: a click near its top edge and one on its last row both
+// give its width.
+TEST_F(PenDialogTest, WidthPicksNearABandsEdgesGiveThatBandsWidth) {
+    const COLORREF green = RGB(0, 0x80, 0);
+    for (int band = 0; band < WIDTH_SAMPLE_COUNT; ++band) {
+        for (const bool nearTop : {true, false}) {
+            // No band gives the saved width 6, so it shows whether the pick recorded the pen.
+            g_pen = {RGB(0, 0x80, 0), 4, RGB(0, 0, 0), 6, 0, 4};
+            WhenDialogShows(WithCaption(L"Pen"), [&](HWND dialog) {
+                const PenDialogLayout layout = LayoutOf(dialog);
+                const int top = band * layout.bandHeight;
+                ClickAt(dialog, layout.paletteWidth + 1,
+                        nearTop ? top + 1 : top + layout.bandHeight - 1);
+            });
+            RunDialogs(OpenPenDialog);
+            // As in the middle of the bands, only the top band leaves the saved pen alone.
+            const int width = 2 << band;
+            const bool recorded = band != 0;
+            ExpectPens(green, width, recorded ? green : RGB(0, 0, 0), recorded ? width : 6,
+                       (nearTop ? "near the top of band " : "last row of band ") +
+                           std::to_string(band));
+        }
+    }
+}
+
 TEST_F(PenDialogTest, WidthPickKeepsTheEraser) {
     // Starts from the eraser: white and ERASER_WIDTH, with black 4 saved.
     ToggleEraser();
+    ExpectPens(ERASER_COLOR, ERASER_WIDTH, RGB(0, 0, 0), 4, "before the dialog opens");
     WhenDialogShows(WithCaption(L"Pen"), [](HWND dialog) {
         const PenDialogLayout layout = LayoutOf(dialog);
         // The right edge of band 2 is expected to give width 8, and the colour stays the eraser.
         ClickAt(dialog, layout.width - 1, 2 * layout.bandHeight + 1);
     });
     RunDialogs(OpenPenDialog);
-    EXPECT_EQ(g_pen.color, ERASER_COLOR);
-    EXPECT_EQ(g_pen.width, 8);
+    ExpectPens(ERASER_COLOR, 8, RGB(0, 0, 0), 4, "band 2 while erasing");
     // Switching off brings back black 4, so the width pick made while erasing did not overwrite
     // the remembered pen.
     ToggleEraser();
-    EXPECT_EQ(g_pen.color, static_cast<PenColor>(RGB(0, 0, 0)));
-    EXPECT_EQ(g_pen.width, 4);
+    ExpectPens(RGB(0, 0, 0), 4, RGB(0, 0, 0), 4, "eraser switched off");
 }
 
 TEST_F(PenDialogTest, RightClickOnTheCanvasOpensIt) {
@@ -347,7 +441,8 @@
     // the cell at row 5, column 5, which is expected to give pure blue.
     RunDialogs([] { SendToMainWindow(WM_RBUTTONUP, 0, PackPoint(100, 100)); });
     EXPECT_TRUE(shown);
-    EXPECT_EQ(g_pen.color, static_cast<PenColor>(RGB(0, 0, 0xFF)));
+    // The pick counts in full, as in a dialog opened from the menu: in use and remembered.
+    ExpectPens(RGB(0, 0, 0xFF), 4, RGB(0, 0, 0xFF), 4, CellName(5, 5));
 }
 
 } // namespace
